`store keys` and `store get` show what a profile holds, but a script cannot be built from that output. Floats, vectors and rotations are shown rounded, the lines are not commands, and a saved rotation cannot be set at all.

Add `store script save|settings [prefix]`, which prints the matching keys as `store set` commands that restore the exact values. Keys that a script line cannot carry are named in a comment. `store set save <key> rotation <w> <x> <y> <z>` has to work too. `get` and `keys` output stays as it is; the usage and type messages mention the new forms.

The header comment says that this command exists so that a script can start from any profile. Setting keys one at a time serves that, but nothing turns an existing profile into such a script. The nearest thing is `store keys`, which prints `key = value (type)`, and those lines have to be rewritten by hand into `store set` commands.

Rewriting by hand also loses data. `ShowSaved` formats floats and vectors with `{:.3f}` and rotations with `{:.4f}`, and `ShowSetting` does the same for floats. A saved float 0.1234567 is shown as `0.123 (float)`, and 0.00001 is shown as `0.000 (float)`. Whoever types the shown number back stores a different value.

Rotations are worse off. `ShowSaved` reads them through `LoadQuat` and labels them `(rotation)`, but that type name falls into the last branch of `SetValue`, whose message lists bool, int, float, string and vec3. A script printed from a save with a rotation in it could not be run in full, so both parts belong in the same piece of work.

I need each value in two forms: the rounded one for people, and an exact one to be typed. I therefore let the two reading functions fill a small `Entry` with the type name, the shown text and the typed text. `Shown` joins the first two as `value (type)`, so `get` and `keys` keep their text. The alternative is a second chain of `Load` calls for the script, but then the order in which types are tried would exist twice and could drift apart.

The type name in an `Entry` is the same word that `store set` takes. That already holds for bool, int, float, string and vec3, and it holds for rotation once `set` accepts it. Bools, ints and strings are exact as they are shown, so `Same` uses one text for both forms.

For floats I want the shortest decimal that reads back as the same float. `fmt::format("{}", f)` finds those digits, but it switches to an exponent for very small and very large values, and the console's parser is documented as taking whole numbers and decimals, with no word on exponents. `std::to_chars` with `std::chars_format::fixed` gives the shortest digits without an exponent. When there is no point I append `.0`, so a float such as 10000000000 is not mistaken for a whole number that is too long for an int. The buffer of 80 characters is enough for any float in this notation.

With this, the float 0.1234567 under the key `fuel` still shows as `fuel = 0.123 (float)` in `store keys save`. `store script save` prints `store set save fuel float 0.1234567`. For 0.00001 the typed form is `0.00001`, where the present text has only zeros. A quarter turn about y still shows as `(0.7071, 0.0000, 0.7071, 0.0000) (rotation)`, and the script line ends in `rotation 0.70710677 0.0 0.70710677 0.0`.

I take the rotation as four separate words and not as one bracketed word. The console promises that `(x, y, z)` stays one word and parses as a vector, but it promises nothing for four numbers in brackets. Separate words need only the number parsing that the float type relies on. The order is w, x, y, z, as `get` shows it. I store the numbers as typed and do not normalize them, because normalizing could change the last digit of a restored value. All four words are checked before `Save` runs, so a refused rotation leaves the store as it was.

The word count in the handler then depends on the type. `set` takes eight words for a rotation in the save store and five otherwise. The settings store holds no rotations, so I tie the longer form to `saveStore`, and five words with `rotation` on the settings store still get that store's own message. One answer changes: `store set save <key> rotation <value>` with a single value now gets the usage text, which spells out the four numbers. The message for an unknown save type keeps its wording and gains the rotation at the end.

Some values cannot be put on a script line. The console describes no escapes for quoted text, so a quote inside a string would probably end it early. A line break ends the command, and `#` is documented as starting a comment. I do not know whether a `#` inside quotes is safe, so I treat it as unsafe; leaving the key out with a notice is better than restoring a cut string. A key has to stay one word, so spaces, quotes and brackets in it are refused as well. Infinite values and nan are not decimals, and a line longer than `Console::kMaxLine` would be rejected when the script runs.

For all of these `ScriptLine` returns `# left out: <key>`, and it does the same for a key that no type reads. Being a comment, the line does not stop the script, and it still tells the reader what is missing. The key's line breaks become spaces and its name is cut at 200 characters, so that the comment itself stays one reasonable line. The final count is printed as `# N keys` for the same reason: the whole output can be saved and run.

The script only sets keys. It does not delete keys that the target store holds and the source did not, so it reproduces a profile when it is run on an empty store. That fits the in-memory stores, which start fresh until another one is installed. The prefix works as in `keys`, including the default `*`, because both verbs share the loop.

The usage text grows, and the console cuts error messages at 300 characters. The two new forms bring it to roughly 240, so it still fits. I add them after the existing forms, which leaves the present text unchanged at the front.

A test should fill a save store with one value of each type, including 0.1234567, 0.00001 and a rotation that is not an identity. It should capture `store script save`, run it on a fresh store and compare the loaded values for equality. Further cases should cover a string with a quote inside, which has to give the comment line and no command, a rotation with a word that is not a number, which has to fail and leave the old value in place, and the unchanged text of `get` and `keys`.

@@ -2,10 +2,13 @@
 // from any profile:
 //   store get save|settings <key>
 //   store set save <key> bool|int|float|string|vec3 <value>    (settings: int|float|string)
+//   store set save <key> rotation <w> <x> <y> <z>
 //   store delete save|settings <key>
 //   store keys save|settings [prefix]
+//   store script save|settings [prefix]    (the keys as `store set` commands, values exact)
 #include <fmt/format.h>
 
+#include <charconv>
 #include <ostream>
 
 #include "app/sim/console.h"
@@ -22,25 +25,48 @@
 // handler, where no form matched.
 constexpr const char* kUsage =
     "usage: store get save|settings <key> | store set save|settings <key> <type> <value> | "
-    "store delete save|settings <key> | store keys save|settings [prefix]";
+    "store delete save|settings <key> | store keys save|settings [prefix] | "
+    "store script save|settings [prefix] | store set save <key> rotation <w> <x> <y> <z>";
+
+// A stored value as words: its type as `store set` names it, the value as `get` and `keys` show it,
+// and the value as it has to be typed to be stored again without a loss.
+struct Entry {
+    std::string type, shown, typed;
+};
+
+// An entry whose shown value is exact already.
+Entry Same(const char* type, const std::string& text) { return {type, text, text}; }
+
+std::string Shown(const Entry& e) { return e.shown + " (" + e.type + ")"; }
+
+// The shortest decimal that reads back as the same float. It has no exponent and always a point, so
+// that the console can take it as a decimal however small or large it is.
+std::string Exact(float f) {
+    char digits[80];
+    const auto end = std::to_chars(digits, digits + sizeof digits, f, std::chars_format::fixed).ptr;
+    const std::string text(digits, end);
+    return text.find('.') == std::string::npos ? text + ".0" : text;
+}
 
 // The save store's value of `key` with its type: exactly one type reads it (another reads as absent).
-bool ShowSaved(std::string_view key, std::string& text) {
-    // `text` is written only when a type reads the key; on false the caller chooses the wording,
-    // `absent` for `get` and `(unreadable)` for `keys`.
+bool ReadSaved(std::string_view key, Entry& e) {
+    // `e` is written only when a type reads the key; on false the caller chooses the wording,
+    // `absent` for `get`, `(unreadable)` for `keys` and a comment line for `script`.
     auto& st = save::Store();
     if (auto v = st.LoadBool(key))
-        text = fmt::format("{} (bool)", *v);
+        e = Same("bool", fmt::format("{}", *v));
     else if (auto i = st.LoadInt(key))
-        text = fmt::format("{} (int)", *i);
+        e = Same("int", fmt::format("{}", *i));
     else if (auto f = st.LoadFloat(key))
-        text = fmt::format("{:.3f} (float)", *f);
+        e = {"float", fmt::format("{:.3f}", *f), Exact(*f)};
     else if (auto s = st.LoadString(key))
-        text = fmt::format("\"{}\" (string)", *s);
+        e = Same("string", fmt::format("\"{}\"", *s));
     else if (auto p = st.LoadVec3(key))
-        text = fmt::format("({:.3f}, {:.3f}, {:.3f}) (vec3)", p->x, p->y, p->z);
+        e = {"vec3", fmt::format("({:.3f}, {:.3f}, {:.3f})", p->x, p->y, p->z),
+             fmt::format("({}, {}, {})", Exact(p->x), Exact(p->y), Exact(p->z))};
     else if (auto q = st.LoadQuat(key))
-        text = fmt::format("({:.4f}, {:.4f}, {:.4f}, {:.4f}) (rotation)", q->w, q->x, q->y, q->z);
+        e = {"rotation", fmt::format("({:.4f}, {:.4f}, {:.4f}, {:.4f})", q->w, q->x, q->y, q->z),
+             fmt::format("{} {} {} {}", Exact(q->w), Exact(q->x), Exact(q->y), Exact(q->z))};
     else
         return false;
     return true;
@@ -48,21 +74,40 @@
 
 // The settings store reads each type with a default: a type that gives back two different defaults
 // does not hold the key.
-bool ShowSetting(std::string_view key, std::string& text) {
+bool ReadSetting(std::string_view key, Entry& e) {
     auto& st = engine::Settings();
     if (!st.HasKey(key)) return false;
     // Two defaults are needed because a stored value may equal one of them. A stored 0 reads as 0
     // and 0, so it is an int; a key the int reader cannot read gives back 0 and 1, and the next
     // type is tried.
     if (st.GetInt(key, 0) == st.GetInt(key, 1))
-        text = fmt::format("{} (int)", st.GetInt(key, 0));
+        e = Same("int", fmt::format("{}", st.GetInt(key, 0)));
     else if (st.GetFloat(key, 0) == st.GetFloat(key, 1))
-        text = fmt::format("{:.3f} (float)", st.GetFloat(key, 0));
+        e = {"float", fmt::format("{:.3f}", st.GetFloat(key, 0)), Exact(st.GetFloat(key, 0))};
     else if (st.GetString(key, "a") == st.GetString(key, "b"))
-        text = fmt::format("\"{}\" (string)", st.GetString(key));
+        e = Same("string", fmt::format("\"{}\"", st.GetString(key)));
     else
         return false;
     return true;
+}
+
+// The `store set` command that stores `e` under `key` again, or a comment naming the key where a
+// script line cannot hold it (or, with `found` false, where no type reads the key).
+std::string ScriptLine(bool saveStore, const std::string& key, bool found, const Entry& e) {
+    const std::string line =
+        fmt::format("store set {} {} {} {}", saveStore ? "save" : "settings", key, e.type, e.typed);
+    // A line break ends the command, `#` starts a comment, and a quote inside a text would close it
+    // early. The key has to stay one word, and inf and nan (both with an `n`) are not decimals.
+    const bool fits = found && !key.empty() && line.find_first_of("#\r\n") == std::string::npos &&
+                      key.find_first_of(" \t\"()") == std::string::npos &&
+                      Unquoted(e.typed).find('"') == std::string_view::npos &&
+                      (e.type == "string" || e.typed.find('n') == std::string::npos) &&
+                      line.size() <= Console::kMaxLine;
+    if (fits) return line;
+    std::string name = key.substr(0, 200);
+    for (char& c : name)
+        if (c == '\n' || c == '\r') c = ' ';
+    return "# left out: " + name;
 }
 
 // The type named by the user decides which overload or setter is called, and so the type the key
@@ -106,15 +151,33 @@
     } else {
         // Reached for an unknown type name, and for bool and vec3 with the settings store, whose
         // branches above require the save store.
-        error = saveStore ? "the save store takes bool, int, float, string or vec3"
+        error = saveStore ? "the save store takes bool, int, float, string or vec3, or a rotation of four numbers"
                           : "the settings store takes int, float or string";
         return false;
     }
     return true;
 }
 
+// A rotation is typed as four numbers, w first as `get` shows it, in the words from a[4] on. They are
+// stored as typed, not normalized, so that a printed script gives back the same value.
+bool SetRotation(const std::string& key, const Args& a, std::string& error) {
+    float part[4] = {};
+    for (std::size_t i = 0; i < 4; ++i) {
+        const std::string& word = a[4 + i];
+        const engine::Value v = ParseValue(word);
+        if (std::holds_alternative<std::string>(v) || !engine::Convert(v, part[i])) {
+            error = fmt::format("'{}' is not a number of a rotation", word);
+            return false;
+        }
+    }
+    save::Store().Save(key, engine::Quat(part[0], part[1], part[2], part[3]));
+    return true;
+}
+
 const bool registered = RegisterCommand(
-    "store", "store get|set|delete save|settings <key> [<type> <value>] | store keys save|settings [prefix]",
+    "store",
+    "store get|set|delete save|settings <key> [<type> <value>] | store keys save|settings [prefix] | "
+    "store script save|settings [prefix] | store set save <key> rotation <w> <x> <y> <z>",
     "reads, writes or deletes a key of the save or settings store, typed as the game reads it",
     [](Context& ctx, const Args& a, std::string& error) {
         // A copy, because a default word may be added to it; `a` keeps what was typed, and the
@@ -122,7 +185,8 @@
         Args words = a;
         // Stands in for the missing prefix, so that the check below can ask for three words from
         // every form.
-        if (words.size() == 2 && words[0] == "keys") words.push_back("*");  // every key
+        const bool script = !words.empty() && words[0] == "script";
+        if (words.size() == 2 && (words[0] == "keys" || script)) words.push_back("*");  // every key
         // The size is tested first, which makes words[1] and words[2] valid to read here and in
         // everything that follows.
         if (words.size() < 3 || (words[1] != "save" && words[1] != "settings") || words[2].empty()) {
@@ -132,14 +196,14 @@
         const bool saveStore = words[1] == "save";
         const std::string& key = words[2];
         if (a[0] == "get" && a.size() == 3) {
-            std::string text;
-            const bool found = saveStore ? ShowSaved(key, text) : ShowSetting(key, text);
+            Entry e;
+            const bool found = saveStore ? ReadSaved(key, e) : ReadSetting(key, e);
             // A missing key is an answer and not an error: the line ends in `absent` and the
             // command succeeds, so a script that stops at errors carries on.
-            ctx.out << a[1] << " " << key << " = " << (found ? text : "absent") << "\n";
-            return true;
-        }
-        if (words[0] == "keys" && words.size() == 3) {
+            ctx.out << a[1] << " " << key << " = " << (found ? Shown(e) : "absent") << "\n";
+            return true;
+        }
+        if ((words[0] == "keys" || script) && words.size() == 3) {
             // Here the third word is an optional prefix.
             const std::vector<std::string> keys =
                 saveStore ? save::Store().Keys() : engine::Settings().Keys();
@@ -148,14 +212,17 @@
                 // The `*` means every key only when it is the whole word; in a longer prefix it is
                 // an ordinary character, as no glob is used here.
                 if (!k.starts_with(key == "*" ? "" : key)) continue;
-                std::string text;
+                Entry e;
                 // The store lists a key by name alone, so its type has to be found by trying; a
                 // key that none of the tried types can read is still listed and counted.
-                const bool found = saveStore ? ShowSaved(k, text) : ShowSetting(k, text);
-                ctx.out << k << " = " << (found ? text : "(unreadable)") << "\n";
+                const bool found = saveStore ? ReadSaved(k, e) : ReadSetting(k, e);
+                ctx.out << (script ? ScriptLine(saveStore, k, found, e)
+                                   : k + " = " + (found ? Shown(e) : "(unreadable)"))
+                        << "\n";
                 ++shown;
             }
-            ctx.out << shown << " keys\n";
+            // A comment after a script, so that the whole output can be run.
+            ctx.out << (script ? "# " : "") << shown << " keys\n";
             return true;
         }
         if (a[0] == "delete" && a.size() == 3) {
@@ -166,9 +233,13 @@
             return true;
         }
         // Five words: `set`, the store, the key, the type and the value. A value with spaces has
-        // to be quoted to stay one word.
-        if (a[0] == "set" && a.size() == 5) {
-            if (!SetValue(saveStore, key, a[3], a[4], error)) return false;
+        // to be quoted to stay one word. Only a rotation, which the save store alone holds, has four
+        // words for its value.
+        const bool rotation = saveStore && a.size() > 3 && a[3] == "rotation";
+        if (a[0] == "set" && a.size() == (rotation ? 8u : 5u)) {
+            const bool stored = rotation ? SetRotation(key, a, error)
+                                         : SetValue(saveStore, key, a[3], a[4], error);
+            if (!stored) return false;
             ctx.out << "ok\n";
             return true;
         }
